When the root bone has a tilt that stays in the pose, such as a fixed lean about X while only the turn about Z is taken, the step's rotation comes out wrong whenever playback wraps. Steps inside one loop are right, but the turn added for each whole cycle does not match the turn between the taken rotations of the first and last frames. A character that turns as it walks therefore jerks at each loop point. The rotation of a step should continue smoothly across wraps, forward and backward, for any combination of taken rotation axes. Translation and steps without a wrap should stay as they are.

compute_step_root_motion works with two samples of the root, one at from and one at to. It keeps only the part that the flags take out of each, and it adds whole cycles when playback wraps between them. The samples are split correctly. The problem lies in the rotation of the cycle that is added, because that rotation is split in a different frame from the samples.

compute_cycle_root_motion stores the cycle rotation as the conjugate of the first rotation times the last one. That is the turn which leads from first to last when multiplied on the right, so it is expressed in the local frame of the first rotation. The step then passes it to split_root_transform and reads its Euler angles as if they were turns about the same axes as the angles of a sample. This holds when the first rotation is the identity, or when every rotation involved is about one common axis. It fails once the first rotation carries a tilt that the flags leave in the pose.

A concrete case shows the size of the error. Let rotation_z be the only rotation flag, let every frame lean 60 degrees about X, and let the turn about Z run from 0 degrees in the first frame to 90 degrees in the last. The conversion composes angles as Rz * Rx * Ry, so the first rotation is Rx(60) and the last is Rz(90) * Rx(60). The stored cycle rotation is then a quarter turn about the tilted axis (0, 0.866, 0.5). Its Euler angle about Z is the arctangent of 0.5 over 0.75, about 33.7 degrees, and not 90.

Now take a step from a sample whose Z angle is 67.5 degrees to one at 22.5 degrees, with cycles equal to 1. The present lines give 22.5 + 33.7 - 67.5, about -11.3 degrees, so the character turns backward at the loop point. The right answer is 22.5 + 90 - 67.5, which is 45 degrees. With more wraps in one step, the 56.3 missing degrees are missed once per cycle.

The fix is to measure the cycle's turn in the same terms as the samples. I take the rotation of the first frame and that of the last, apply the flags to each, and use the turn between those two taken rotations. In the example the taken rotations are Rz(0) and Rz(90), so the cycle turn is 90 degrees and the step gives 45. Without the lean, the same angles give 90 degrees for the cycle and 45 for the step under both the present and the new lines, apart from rounding.

The side on which the turn is multiplied matters as well. The step applies the repeated cycle rotation to the left of second.rotation, while the stored cycle rotation belongs on the right. With one taken axis the two orders agree, but with several axes and a first frame that is not the identity they generally do not. The new turn is the taken last rotation times the conjugate of the taken first one. Multiplying it on the left of the taken first rotation gives the taken last rotation, so the existing multiplication in the step becomes the correct one and can stay.

One alternative is to make compute_cycle_root_motion apply the flags itself. It has no flags parameter, and the animator stores its result separately from the call that computes a step, so that would change its signature and meaning for callers. Another is to have the step read the last frame directly and ignore cycle_motion. I prefer to keep the argument meaningful: the first rotation times cycle_motion.rotation is the last rotation by definition, so only frame 0 needs to be read.

shorter_arc may have negated the stored cycle rotation, in which case the rebuilt last rotation is the negative of the original quaternion. Both are the same rotation, so the Euler angles describe the same turn. I normalize the rebuilt product before converting it, because rounding in the two factors could otherwise carry into the angles. The sign of the resulting turn does not matter either, since repeat_rotation applies shorter_arc to its input before it raises it to the count.

Two cases need no frame at all. When no rotation flag is set, the taken rotation is the identity, and when the channel has a constant rotation, the cycle cannot turn. The new helper returns the position with an identity rotation in both. It runs only when cycles is not 0, so an ordinary step within one loop reads nothing more than it does today. A negative count needs nothing special, because the turn is measured from first to last and repeat_rotation turns backward for a negative count.

The translation of a cycle is not affected by this problem. Selecting position axes works lane by lane, so the selection of a difference equals the difference of the selections. I therefore apply the position flags directly to cycle_motion.position and leave the sum that scales it by cycles alone. With 4 units per cycle, going from 3 to 1 over one wrap still gives 2.

The axis selection should not be written out a second time for the ends of the cycle. split_root_transform currently builds the kept and the taken part with two mirrored sets of conditionals. I move the selection into one helper for positions and one for Euler angles, and the kept part then uses the same helpers with ~flags. The helpers test single bits, so the higher bits that the complement sets do no harm. The step needs only taken parts, so it also stops building kept rotations that it throws away.

split_root_transform must keep its results, since the animator uses its kept part to write the root of the pose. Its early return for flags without a rotation axis stays, so such a rotation is still passed through without a conversion to angles and back. The selected angles are the same as before. The taken position is now selected instead of subtracted, which gives the same numbers for finite input. Only an infinite or NaN coordinate on an axis that is not taken differs, as it now gives 0 where the subtraction gave NaN.

The comments need to follow. The one at the top says that the step applies the flags to the cycle result, which becomes false for the rotation. It should say that the flags go to both ends of the cycle and that the last end is rebuilt from the cycle motion. This also gives a reason for the rule that the cycle motion must come from the same animation and map. The comment in compute_cycle_root_motion should say that the order of multiplication is now relied upon.

A test should use an animation with a fixed lean about X and a turn about Z, take only rotation_z, and compare a wrapped step with the 45 degrees worked out above. The same step reversed, with a count of -1, should give -45 degrees. A case with two taken axes and a first frame that is not the identity would pin down the order of multiplication: a step from the first frame's time to that same time with one wrap should equal the turn from the first taken rotation to the last. The existing tests wrap a walk forward and backward, and its results should hold within rounding if, as is probable, its root has no lean; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Separates the root bone's movement from its pose and measures it. split_root_transform divides a
  * transform by the flags into a kept and a taken part. compute_cycle_root_motion measures from
- * first to last frame without flags; compute_step_root_motion applies the flags to that result and
- * to two samples, and adds whole cycles for the wraps between them. The cycle motion given to a
- * step must come from the same animation and map.
+ * first to last frame without flags; compute_step_root_motion applies the flags to two samples and
+ * to both ends of the cycle, and adds whole cycles for the wraps between them. It rebuilds the last
+ * rotation from the first one and the cycle motion, so the cycle motion given to a step must come
+ * from the same animation and map.
  */
 #include "zolt/renderer/animation/root_motion.h"
 
@@ -22,6 +23,28 @@
     return q.w < 0 ? geometry::negate(q) : q;
 }
 
+// The position along the flagged axes; the other axes give 0.
+Vector3 select_position(const Vector3& position, uint32_t flags) {
+    return {(flags & root_motion_flag::position_x) != 0 ? position.x : 0,
+            (flags & root_motion_flag::position_y) != 0 ? position.y : 0,
+            (flags & root_motion_flag::position_z) != 0 ? position.z : 0};
+}
+
+// The turns about the flagged axes. Lanes of the angles: about Z, about X, about Y.
+Quaternion select_rotation(const Vector3& angles, uint32_t flags) {
+    return geometry::euler_to_quaternion({(flags & root_motion_flag::rotation_z) != 0 ? angles.x : 0,
+                                          (flags & root_motion_flag::rotation_x) != 0 ? angles.y : 0,
+                                          (flags & root_motion_flag::rotation_y) != 0 ? angles.z : 0});
+}
+
+// The taken part of a rotation; the identity when no rotation axis is taken.
+Quaternion take_rotation(const Quaternion& rotation, uint32_t flags) {
+    if ((flags & root_motion_flag::rotation_mask) == 0) {
+        return geometry::identity_quaternion();
+    }
+    return select_rotation(geometry::quaternion_to_euler(rotation), flags);
+}
+
 // The animation channel bound to skeleton channel 0, when it is a bone.
 bool find_root_channel(const AnimationView& animation, const uint8_t* channel_map, AnimationChannel* channel) {
     const uint32_t bound = channel_map != nullptr ? channel_map[0] : 0;
@@ -30,6 +53,23 @@
     }
     *channel = read_animation_channel(animation, bound);
     return channel->is_bone();
+}
+
+// The taken part of one whole cycle. Its rotation, multiplied on the left, leads from the taken
+// rotation of the first frame to that of the last.
+RootTransform take_cycle(const AnimationView& animation, const AnimationChannel& channel,
+                         const RootTransform& cycle_motion, uint32_t flags) {
+    RootTransform taken;
+    taken.position = select_position(cycle_motion.position, flags);
+    if ((flags & root_motion_flag::rotation_mask) == 0 || channel.has_constant_rotation()) {
+        return taken;
+    }
+    // The cycle's own rotation is relative to the first one. Under a tilt that stays in the pose its
+    // angles are not those of the samples, so the flags go to the two ends instead.
+    const Quaternion first = read_channel_rotation(animation, channel, 0);
+    const Quaternion last = geometry::normalize(first * cycle_motion.rotation);
+    taken.rotation = take_rotation(last, flags) * geometry::conjugate(take_rotation(first, flags));
+    return taken;
 }
 
 // q to the power count, about its own axis.
@@ -49,39 +89,32 @@
                                 static_cast<float>(unit.z * scale), static_cast<float>(std::cos(half_angle))});
 }
 
-RootTransform sample_root(const AnimationView& animation, const uint8_t* channel_map, const SkeletonView& skeleton,
-                          uint32_t time) {
+// The taken part of the root at time.
+RootTransform sample_taken_root(const AnimationView& animation, const uint8_t* channel_map,
+                                const SkeletonView& skeleton, uint32_t flags, uint32_t time) {
     MixedBone root;
     // A count of 1 keeps the write inside the single entry, and a bone count of 1 makes channel 0
     // a bone. Absolute mode makes the samples whole transforms, not differences.
     sample_pose(animation, channel_map, time, 0, 1, &root, skeleton, 1, sampling_mode::absolute);
-    return {root.position, root.rotation};
+    return {select_position(root.position, flags), take_rotation(root.rotation, flags)};
 }
 
 }  // namespace
 
 SplitRoot split_root_transform(const RootTransform& root, uint32_t flags) {
     SplitRoot split;
-    const bool take[3] = {(flags & root_motion_flag::position_x) != 0, (flags & root_motion_flag::position_y) != 0,
-                          (flags & root_motion_flag::position_z) != 0};
-    split.kept.position = {take[0] ? 0 : root.position.x, take[1] ? 0 : root.position.y, take[2] ? 0 : root.position.z};
-    // An axis that is not taken gives 0 here, so kept + taken is the root position.
-    split.taken.position = root.position - split.kept.position;
+    // Each axis is in exactly one part, so kept + taken is the root position.
+    split.kept.position = select_position(root.position, ~flags);
+    split.taken.position = select_position(root.position, flags);
     // Skips the conversion to angles and back, so a rotation that is not taken stays exactly as it
     // was.
     if ((flags & root_motion_flag::rotation_mask) == 0) {
         split.kept.rotation = root.rotation;
         return split;
     }
-    // Lanes of the angles: about Z, about X, about Y.
     const Vector3 angles = geometry::quaternion_to_euler(root.rotation);
-    const bool take_z = (flags & root_motion_flag::rotation_z) != 0;
-    const bool take_x = (flags & root_motion_flag::rotation_x) != 0;
-    const bool take_y = (flags & root_motion_flag::rotation_y) != 0;
-    split.kept.rotation =
-        geometry::euler_to_quaternion({take_z ? 0 : angles.x, take_x ? 0 : angles.y, take_y ? 0 : angles.z});
-    split.taken.rotation =
-        geometry::euler_to_quaternion({take_z ? angles.x : 0, take_x ? angles.y : 0, take_y ? angles.z : 0});
+    split.kept.rotation = select_rotation(angles, ~flags);
+    split.taken.rotation = select_rotation(angles, flags);
     return split;
 }
 
@@ -100,7 +133,7 @@
     }
     if (!channel.has_constant_rotation()) {
         // This is the turn that leads from the first rotation to the last when multiplied on the
-        // right.
+        // right. take_cycle relies on this order to rebuild the last rotation.
         cycle.rotation = shorter_arc(geometry::conjugate(read_channel_rotation(animation, channel, 0)) *
                                      read_channel_rotation(animation, channel, frames - 1));
     }
@@ -116,12 +149,12 @@
         (channel.has_constant_position() && channel.has_constant_rotation())) {
         return {};
     }
-    const RootTransform first = split_root_transform(sample_root(animation, channel_map, skeleton, from), flags).taken;
-    RootTransform second = split_root_transform(sample_root(animation, channel_map, skeleton, to), flags).taken;
+    const RootTransform first = sample_taken_root(animation, channel_map, skeleton, flags, from);
+    RootTransform second = sample_taken_root(animation, channel_map, skeleton, flags, to);
     // Each wrap sets the sample back by one cycle. With 4 units per cycle, going from 3 to 1 over
     // one wrap gives 1 + 4 - 3 = 2. A negative count subtracts cycles for backward play.
     if (cycles != 0) {
-        const RootTransform cycle = split_root_transform(cycle_motion, flags).taken;
+        const RootTransform cycle = take_cycle(animation, channel, cycle_motion, flags);
         second.position = second.position + cycle.position * static_cast<float>(cycles);
         second.rotation = geometry::normalize(repeat_rotation(cycle.rotation, cycles) * second.rotation);
     }
